With pacing on, the simulated port gives every byte from the radio its own time on the wire, but a rate change during that time leaves no trace. If the PC side switches to another rate and back while a byte is still crossing, the byte reads correctly, although a real receiver would have sampled its bits at two rates. A tool that changes rate too early can therefore pass in simulation and fail on hardware. A paced byte caught in mid-crossing by a real change of rate should read garbled, whether SetLineRate or TryLineRate makes the change. Unpaced sessions should behave as they do today.

The receive side decides how a byte is heard by a single comparison: the radio's sending rate against lineRate_ at the moment the byte arrives. SettleArrived makes that comparison for entries whose releaseAt has passed, and ReadByte makes it itself for a front byte that was never settled. SetLineRate settles what has arrived and then overwrites lineRate_. A byte that is still crossing is not settled, so the change leaves no mark on it, and only the rate in force at its end counts.

Without pacing this is a fair model, because a byte takes no time and is either here or not yet here. With options_.pace it is too kind. At 9600 a byte of ten bits occupies the wire for about 1.04 ms, and a change of rate inside that window means that part of the byte is sampled with the wrong bit length. A simulator that hides this lets a tool with poor timing around its rate switch look sound.

Take a 0x00 reply sent at 9600 that starts at 0 ms and is released at 1.04 ms, with the PC at 9600. The PC switches to 4800 at 0.3 ms and back to 9600 at 0.6 ms. Today neither call finds anything to settle, and a read after 1.04 ms compares 9600 with 9600 and returns 0x00. With the new rule the first switch finds the byte on the wire and fixes its heard value to Garbled(0x00), which is 0x5B, and the later read returns that. If the first switch comes at 1.2 ms instead, the byte is settled as 0x00 before the rate changes, and the result is 0x00 both before and after this work.

The heard field suits this well. SettleArrived fills it only when it is empty, and ReadByte prefers it over its own comparison through value_or. Fixing the value early, at the moment of the switch, is therefore enough, and neither function needs different logic. The alternative is to remember the times of past rate changes and compare them with each byte on arrival, but that needs new state that has to be cleaned up, for a fact that is already known when the switch happens.

The window follows from the release time. In a paced session a byte's own wire time is the last thing added to its release, so it starts ByteTime(rate) before releaseAt, using the radio's rate and not the PC's. I treat both ends as outside the window: a byte that starts exactly at the switch is sampled wholly at the new rate, and one released exactly then has already been settled at the old rate. Paced bytes follow one another without overlap, so after settling only the entry at index settled_ can be in the middle of its crossing. Later entries have not started and are still judged on arrival.

Two conditions limit the effect. The switch must really change the rate, because setting the current rate again does not disturb sampling in this model. Pacing must also be on, since otherwise there is no crossing to interrupt and a byte that is merely delayed by latency must not be damaged. A refused rate returns 0 before any of this happens, so it leaves the bytes alone.

TryLineRate repeats the checks, the settling and the assignment of SetLineRate, and it changes the rate just as truly. Copying the new rule there would give two versions that could drift apart, so I let it call SetLineRate and compare the result with 1. The checks are the same and a misused handle is still counted once. It must not take the lock first, because the mutex is a plain one and SetLineRate locks it itself.

The comments that say the rate at arrival alone decides need to mention the exception. A test should use a paced radio with a slow matching rate, switch away and back immediately after the write, and expect the garbled value. It should also cover setting the same rate again, and the same double switch with latency but no pacing, both of which should return the byte intact. The window at 9600 is only about a millisecond, so 2400, with about 4.17 ms per byte, probably makes a steadier test.

@@ -3,8 +3,9 @@
  * the model, and Schedule puts the model's answers in a queue, each with the time at which it
  * reaches the PC. Reading and counting look only at bytes whose time has come. A byte is heard
  * correctly when the PC's rate at its arrival equals the radio's sending rate, so every rate
- * change first settles what has already arrived. One lock guards all state, and it is released
- * while a call sleeps.
+ * change first settles what has already arrived. With pacing a byte also takes time to cross the
+ * wire, and a rate change during that time garbles it whatever the rate at its arrival. One lock
+ * guards all state, and it is released while a call sleeps.
  */
 #include "sim/SimSerialDriver.h"
 
@@ -20,6 +21,13 @@
 
 bool IsRefused(const std::vector<std::uint32_t>& refused, std::uint32_t rate) {
   return std::find(refused.begin(), refused.end(), rate) != refused.end();
+}
+
+// Whether a paced byte, sent at `rate` and complete at `releaseAt`, is partly across at `now`. A
+// byte that starts or ends exactly at `now` is not.
+bool IsOnWire(std::chrono::steady_clock::time_point releaseAt, std::uint32_t rate,
+              std::chrono::steady_clock::time_point now) {
+  return releaseAt - ByteTime(rate) < now && now < releaseAt;
 }
 
 }  // namespace
@@ -80,8 +88,9 @@
   // and each byte is looked at once, not on every poll.
   while (settled_ < received_.size() && received_[settled_].releaseAt <= now) {
     Pending& p = received_[settled_++];
-    // The rate at arrival decides. A byte sent at 9600 that arrived before a switch to 4800 still
-    // reads correctly, while one that arrives after it is garbled.
+    // The rate at arrival decides, unless a rate change has already garbled the byte on the wire.
+    // A byte sent at 9600 that arrived before a switch to 4800 still reads correctly, while one
+    // that arrives after it is garbled.
     if (!p.heard) p.heard = p.rate == lineRate_ ? p.byte : Garbled(p.byte);
   }
 }
@@ -90,8 +99,15 @@
   std::lock_guard lock(mutex_);
   if (!Usable(port, false) || radio_.CablePulled()) return 0;
   if (FindRate(rate) < 0 || IsRefused(options_.port.refusedRates, rate)) return 0;
+  const auto now = Clock::now();
   // Bytes already in the receive buffer were taken at the old rate.
-  SettleArrived(Clock::now());
+  SettleArrived(now);
+  // A byte partly across is sampled at both rates and is spoilt, even if the new rate is its own.
+  // Paced bytes never overlap, so only the first unsettled one can be on the wire.
+  if (options_.pace && rate != lineRate_ && settled_ < received_.size()) {
+    Pending& p = received_[settled_];
+    if (IsOnWire(p.releaseAt, p.rate, now)) p.heard = Garbled(p.byte);
+  }
   lineRate_ = rate;
   return 1;
 }
@@ -156,7 +172,8 @@
   if (!Usable(port, true) || radio_.CablePulled()) return false;
   if (received_.empty() || received_.front().releaseAt > Clock::now()) return false;
   const Pending& p = received_.front();
-  // A byte read without an earlier settling has no `heard` value yet, so the current rate decides.
+  // A byte read without an earlier settling has no `heard` value yet, so the current rate decides,
+  // unless a rate change garbled the byte on the wire and fixed the value then.
   byte = p.heard.value_or(p.rate == lineRate_ ? p.byte : Garbled(p.byte));
   received_.pop_front();
   // When the front byte was not settled the count is already 0 and must not wrap.
@@ -186,14 +203,10 @@
   return Usable(port, false) && !radio_.CablePulled();
 }
 
-// Like SetLineRate, it really changes the rate, and it accepts a probe handle.
+// Like SetLineRate, it really changes the rate, with the same effect on bytes under way, and it
+// accepts a probe handle. SetLineRate takes the lock, so it must not be held here.
 bool SimSerialDriver::TryLineRate(PortHandle port, std::uint32_t rate) {
-  std::lock_guard lock(mutex_);
-  if (!Usable(port, false) || radio_.CablePulled()) return false;
-  if (FindRate(rate) < 0 || IsRefused(options_.port.refusedRates, rate)) return false;
-  SettleArrived(Clock::now());
-  lineRate_ = rate;
-  return true;
+  return SetLineRate(port, rate) == 1;
 }
 
 void SimSerialDriver::WaitReadable(PortHandle port, std::chrono::milliseconds maxWait,
